An EPUB should name the book's author when the book has one and carry no `dc:creator` when it has none, but the EPUB tests never check either. The rewrite test does change the author, yet it only compares two files from the same writer, so a writer that lost the author would still pass.

Please have the tests check the author a written book names, including one with a markup character, a control character or a broken GBK byte. Also cover rewriting over an earlier file after the author has changed or been removed, with unchanged chapters still copied.

`EpubBook` carries an `author` in GBK, and its header promises two things: an empty author gives no `dc:creator`, and each text is converted to UTF-8 with broken bytes turned into U+FFFD and control characters dropped. The rewrite test has a case called "the book's title and author" that sets `b.book.author` to `g("某人")`. Its checks compare the rewritten file with `made.epub`, first as whole files and then entry by entry.

That comparison is good at showing that copying chapters changes nothing, but it is blind to the author itself. Both files come from `write_epub` with the same `book`. If the writer ignored `author`, neither file would contain "某人", the two would still be identical, and the case would pass. The same holds if the author were written without escaping or with a wrong conversion, because both files would be wrong in the same way. What is missing is an expectation that does not come from the writer.

`ReadEpub` has fields for the title, language, identifier and modification time, but none for the author, and I want to leave the shared reader alone. Its `entries` hold the uncompressed bytes of each entry, and that is enough. A small helper, `creators_of`, collects the text of each `dc:creator` element it finds in any entry. It matches the start of the opening tag and skips to its `>`, so an attribute on the element does not matter. It also needs no knowledge of the package document's name. Returning a vector instead of one string lets the test tell "no element" from "an empty element", and it would also expose an author written twice.

The helper returns the text as it stands in the XML, with entities unresolved. I prefer that to decoding, because the raw text shows directly that the writer escapes. For the author `g("甲 & 乙")` the present tests expect nothing at all; the new test expects exactly one creator, "甲 &amp; 乙" in the sense that the ampersand stands as the entity `&amp;` between the two characters. A bare ampersand there would make the package document invalid XML, so this is the input most worth having. I leave `>` out of the cases, since XML allows it bare in text and the test should not dictate that choice.

The other inputs follow the header's promises. An empty author must give an empty vector, and a plain "某人" must give exactly that one name. The fourth author is "某", the byte `\x01`, "人" and a trailing `\x81`. The control byte should vanish and the lone lead byte should become U+FFFD, so the expected creator is "某人" followed by `replacement`. One input covers both rules, because the two bytes are apart and cannot affect each other.

The rewrite test then needs an author to lose. `DraftableBook` sets a title, an address and a time but no author, so clearing the author there would change nothing. I give it "执笔者", which makes the new case "the book's author gone" a real change: the earlier file names an author and the rewritten one must not. The existing title and author case now goes from "执笔者" to "某人" instead of from no author to "某人", which also checks that the old name does not survive.

Both cases expect an empty `asked` list. An `EpubRecord` holds a key per row made from its title, failure and text hash, so the author does not enter into it and every chapter should be copied without its text being requested. After the rewrite I build the expected creators from `b.book.author`, using `gbk_to_utf8`, and compare them with those in `copied`. This runs for all the cases in the loop, so the ones that leave the author alone also show that "执笔者" is still named.

The existing byte and entry comparisons stay as they are, because they answer a different question from the new check. `DraftableBook` is probably used by the draft test as well, where an author should be harmless, since the drafted and undrafted books would share it. Nothing in the writer has to change: the expectations rest on what its header already states.

@@ -130,6 +130,44 @@
     const auto epub = read_epub(dir.path() / "b.epub");
     EXPECT_EQ(epub.title, shown_title);
     EXPECT_EQ(epub.identifier, "urn:uuid:" + uuid) << address;
+  }
+}
+
+// The text of each `dc:creator` in the archive, as it stands in the XML: entities unresolved.
+std::vector<std::string> creators_of(const testing::ReadEpub& epub) {
+  constexpr std::string_view opening = "<dc:creator", closing = "</dc:creator>";
+  std::vector<std::string> creators;
+  for (const auto& entry : epub.entries) {
+    const std::string& xml = entry.bytes;
+    for (std::size_t at = xml.find(opening); at != npos; at = xml.find(opening, at + 1)) {
+      const std::size_t begin = xml.find('>', at) + 1;
+      creators.push_back(xml.substr(begin, xml.find(closing, begin) - begin));
+    }
+  }
+  return creators;
+}
+
+TEST(Epub, NamesItsAuthorWhenItHasOne) {
+  struct Case {
+    Text author;
+    std::vector<std::string> creators;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      {g("某人"), {"某人"}},
+      {g("甲 & 乙"), {"甲 &amp; 乙"}},
+      // A control byte is dropped; a byte that is no GBK character becomes U+FFFD.
+      {g("某") + "\x01" + g("人") + "\x81", {"某人" + std::string(replacement)}},
+  };
+  testing::TempDir dir;
+  for (const auto& [author, creators] : cases) {
+    SCOPED_TRACE(gbk_to_utf8(author));
+    EpubBook book;
+    book.title = g("书");
+    book.author = author;
+    book.rows = {{g("第一章"), false}};
+    ASSERT_TRUE(write_epub(dir.path() / "b.epub", book));
+    EXPECT_EQ(creators_of(read_epub(dir.path() / "b.epub")), creators);
   }
 }
 
@@ -227,6 +265,7 @@
 
   DraftableBook() {
     book.title = g("草稿");
+    book.author = g("执笔者");
     book.catalog_address = "http://www.example.com/book/draft/";
     book.modified = sys_days{2024y / March / 1} + 8h;
     auto row = [&](Text title, Text text, bool failed = false) {
@@ -372,6 +411,7 @@
          b.texts[2] = g("补上了");
        },
        {2}},
+      {"the book's author gone", [](DraftableBook& b) { b.book.author.clear(); }, {}},
       {"the book's title and author",
        [](DraftableBook& b) {
          b.book.title = g("改了书名");
@@ -427,6 +467,10 @@
     ASSERT_TRUE(write_epub(dir.path() / "made.epub", b.book));
     EXPECT_TRUE(testing::read_file(path) == testing::read_file(dir.path() / "made.epub"));
     const auto copied = read_epub(path), made = read_epub(dir.path() / "made.epub");
+    // Two files without the author would be alike too: the book's own author is the measure.
+    std::vector<std::string> creators;
+    if (!b.book.author.empty()) creators.push_back(gbk_to_utf8(b.book.author));
+    EXPECT_EQ(creators_of(copied), creators);
     ASSERT_EQ(copied.entries.size(), made.entries.size());
     for (std::size_t i = 0; i < made.entries.size(); ++i) {
       EXPECT_EQ(copied.entries[i].name, made.entries[i].name);
